`zavrec load` refuses a faulty file by naming a single fault, even when the file has already been parsed and the other faults could be found in the same run. Someone who corrects a long hand-edited file has to run the command once per fault.

Once a file has parsed, name its faults together, one per line, in the order they are found now. Keys that stand twice in a property list are listed together, ahead of any other check. Name at most 20 faults and give the number of the rest. A file with one fault keeps its present message, and a faulty file is still refused whole.

The checks that run after parsing all stop at the first fault. `Checker::fail` is `[[noreturn]]` and throws a `Failure`, the callback given to `findUnwritable` throws, and the loop over `scan.duplicates` throws in its first iteration although it is written as a loop. By that time the tree exists and the rest of it could be examined at little cost. The limit comes only from using an exception to report each fault.

Take a JSON file `in.json` whose line 2 holds the record `{"region": 1}` and whose line 3 holds `{"name": "B", "appinfo": {}}`, both under `"App"`. Today the message is `in.json: line 2: "App"[0]: the record has no "name"` and nothing else. After that is corrected, the next run says that the application information at `"App"[1]["appinfo"]` has no `"path"`, and the run after that says the same of `"creator"`. With the faults collected, one run gives three lines: the one for line 2, then two for line 3, the `"path"` fault before the `"creator"` fault.

I put the collecting in a small class, `Faults`, which holds the shown file name, the text so far and a count. Its `add` builds each line in the same shape as `fail` does now: the file, the line number when it is known, the place, and what is wrong. Its `throwIfAny` throws one `Failure` with everything. A separate class is better than a list inside `Checker`, because the duplicate keys and the unwritable texts are found outside `Checker` and need the same format and the same limit.

The other way I considered is to leave `fail` throwing and to catch `Failure` around each application or each record. That needs fewer changes, but it still hides every fault after the first inside a record, so the record on line 3 would show only its missing `"path"`. It also uses exceptions for ordinary flow. Letting the checks continue is more work, but it gives the complete answer.

Once `fail` returns, every call of it has to be looked at again, because the code after it relied on not being reached. After a failed type test comes a `static_cast` of a Core Foundation reference, which checks nothing. So a value that is not a list ends `application`, a record that is not a dictionary ends `record`, and in `appInfo` a value that is not a dictionary ends the method, while a key that is missing or not a string moves on to the next key. I rename the method to `note`, since `fail` would now suggest that control does not come back.

The name of a record needs the most care. `record` returns the name so that `application` can look for repeats, and with a missing or bad name there is nothing sensible to return. An empty string would make two nameless records look like repeats of each other. I therefore return `std::optional<std::string>`, which is empty unless the name is a string that passes `nameProblem`, and `application` skips the search for repeats in that case. The codes, the flag word and `appinfo` of such a record are still checked.

The search for repeats keeps its rule. `emplace` leaves the first entry in place, so with three records named `A` at 0, 1 and 2, the present code reports only the one at 1. The new code reports the one at 1 and the one at 2, and both messages mention record 0. That is what a reader wants, because renaming only one of them would not be enough.

There is one overlap between two checks. A control character other than tab, line feed and carriage return in a name is something `findUnwritable` reports, and `nameProblem` rejects it as well. Today the first report throws, so the second check never sees the file. If both simply added their findings, one bad character would give two lines. I keep the places that `findUnwritable` reported in a set, and the two name checks stay silent at a place in that set. This depends on `findUnwritable` building its places in the same way as `placeKey` and `dquote` do, which is probably so, but a test should confirm it for an application name and for a record name.

I apply that set only to the two name checks and not to everything that goes through `note`. An application whose name is unwritable and whose value is not a list has two separate faults at the same place, and hiding the second would cost the user another run. A creator code that contains a control character and is also longer than four bytes likewise keeps both messages.

Duplicate keys of a property list are different, because the parse keeps only one copy of the key. If the later checks ran on that tree, a place such as `"App"[1]` could be looked up in the wrong copy, and the faults of the lost copy would be missing. So I list all the duplicates and throw right after the loop, before the tree is examined. The present code also reports a duplicate before any fault in the tree, so that order is kept.

A file of the wrong kind altogether can have thousands of faults, for example when each record lacks its name. The list needs a limit, and I choose 20, which fits on a terminal. Faults beyond that are counted but their text is not stored, and a last line gives how many there are. With 21 faults that line reads `in.json: and 1 more fault`, and with 25 it ends in `5 more faults`.

For a single fault nothing changes in the text, because the order of file, line, place and description is the same, and the summary line appears only above the limit. With several faults the message of the `Failure` contains line feeds, each line beginning with the file name in the way compilers do it. `readLoadFile` is called by the `load` command, which receives a `LoadFile` as before. The code that prints a `Failure` probably writes its text as it stands, but that still has to be checked, since text passed through `displayText` there would show `\n` instead of a new line.

Some comments become false and have to follow. The block above `readAll` says that the file is refused at the first fault, and the one before `findUnwritable` says that the callback throws. The comment on the `LineMap` reference in `Checker` now has to cover the set of places and the `Faults` object too, since `Checker` holds all three by reference and `readLoadFile` has to declare them before it.

Tests should pin down the `in.json` example with its three lines in order, and a file with one fault whose message is exactly the present one. Others should cover three records of the same name, two nameless records that are not called repeats, two duplicate keys in one XML file, and a name with a control character that gives a single line. The limit needs files with 20 and 21 faults, the first without a summary line and the second with one. In every faulty case a `Failure` must be thrown and no `LoadFile` returned.

@@ -1,5 +1,6 @@
 // Reading and checking the file of `zavrec load`. Every fault stops the load
-// before the store is touched, so a file is taken whole or not at all.
+// before the store is touched, so a file is taken whole or not at all. The
+// faults of a file that parses are named together, not one in each run.
 #include "LoadInput.hpp"
 
 #include "Args.hpp"
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace zavrec {
 namespace {
 
-// Reads a whole file into memory, turns it into a property list tree and refuses it at the first
-// fault, thrown as Failure. readLoadFile() chooses the reader by the first byte that is not white
+// Reads a whole file into memory, turns it into a property list tree and refuses a faulty one with
+// a Failure. A parse ends at its first fault; those found afterwards are collected in Faults and
+// thrown together. readLoadFile() chooses the reader by the first byte that is not white
 // space: JSON goes through parseJson() and plistFromTyped(), a property list through Core
 // Foundation. Both ways meet in one dictionary, on which findUnwritable() and then Checker run, so
 // these checks need not know the format. Only the JSON way passes on the map from values to lines;
@@ -41,16 +45,56 @@
     return bytes;
 }
 
+// The faults of one file in the order they were found, thrown as one Failure with a line of text
+// for each. Past kMostNamed they are only counted, so that a file of the wrong kind does not fill
+// the terminal.
+class Faults {
+  public:
+    explicit Faults(std::string shown) : shown_(std::move(shown)) {}
+
+    // A line of 0 is one that is not known. An empty place is left out, for a fault whose text
+    // names the place itself.
+    void add(int line, const std::string &place, const std::string &what)
+    {
+        if (++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += shown_ + ": ";
+        if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+        if (!place.empty()) text_ += place + ": ";
+        text_ += what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw Failure(text_);
+        size_t more = count_ - kMostNamed;
+        throw Failure(text_ + "\n" + shown_ + ": and " + std::to_string(more) +
+                      (more == 1 ? " more fault" : " more faults"));
+    }
+
+  private:
+    static constexpr size_t kMostNamed = 20;
+
+    std::string shown_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds what is wrong with the applications to a Faults and goes on, so each method has to leave a
+// value alone once its type has proved wrong.
 class Checker {
   public:
-    Checker(std::string shown, const LineMap &lines) : shown_(std::move(shown)), lines_(lines) {}
-
-    [[noreturn]] void fail(CFTypeRef at, const std::string &place, const std::string &what) const
-    {
-        std::string where;
-        if (auto it = lines_.find(at); at && it != lines_.end())
-            where = "line " + std::to_string(it->second) + ": ";
-        throw Failure(shown_ + ": " + where + place + ": " + what);
+    // `unwritable` holds the places that findUnwritable() has reported already.
+    Checker(const LineMap &lines, const std::set<std::string> &unwritable, Faults &faults)
+        : lines_(lines), unwritable_(unwritable), faults_(faults)
+    {
+    }
+
+    void note(CFTypeRef at, const std::string &place, const std::string &what) const
+    {
+        auto it = lines_.find(at);
+        faults_.add(at && it != lines_.end() ? it->second : 0, place, what);
     }
 
     void application(const std::string &app, CFTypeRef value) const
@@ -59,44 +103,61 @@
         std::string problem = nameProblem(app);
         // The name comes as a plain string with no line of its own, so the value under it lends
         // its line to the message.
-        if (!problem.empty()) fail(value, place, "the application name " + problem);
+        // A control character is a fault to findUnwritable() and to nameProblem() alike; one
+        // message is enough for it.
+        if (!problem.empty() && !unwritable_.count(place))
+            note(value, place, "the application name " + problem);
         // The type tests here and in the methods below have to come before the casts, since a
         // static_cast of a Core Foundation reference checks nothing.
-        if (CFGetTypeID(value) != CFArrayGetTypeID())
-            fail(value, place,
+        if (CFGetTypeID(value) != CFArrayGetTypeID()) {
+            note(value, place,
                  "an application's value is a list of records, not " + typeName(value));
+            return;
+        }
         auto list = static_cast<CFArrayRef>(value);
         std::map<std::string, long> names;
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
             CFTypeRef e = CFArrayGetValueAtIndex(list, i);
             std::string at = placeIndex(place, static_cast<long>(i));
-            std::string name = record(e, at);
+            std::optional<std::string> name = record(e, at);
+            if (!name) continue;
             // emplace leaves an earlier entry in place, so the message can name it: with equal
             // names at 0 and 2, the fault is placed at 2 and mentions record 0.
-            auto [it, fresh] = names.emplace(name, static_cast<long>(i));
+            auto [it, fresh] = names.emplace(*name, static_cast<long>(i));
             if (!fresh)
-                fail(e, at,
-                     "the name " + dquote(name) + " is also that of record " +
+                note(e, at,
+                     "the name " + dquote(*name) + " is also that of record " +
                          std::to_string(it->second) +
                          "; the reads by name would reach only the first");
         }
     }
 
   private:
-    // Returns the checked name, which application() needs for its search for repeats. Only the
-    // name is required; the other keys are tested when they are present.
-    std::string record(CFTypeRef e, const std::string &at) const
-    {
-        if (CFGetTypeID(e) != CFDictionaryGetTypeID())
-            fail(e, at, "a record is a dictionary, not " + typeName(e));
+    // Returns the name, which application() needs for its search for repeats, or nothing when the
+    // record has no good one: two records without a name do not repeat each other. Only the name
+    // is required; the other keys are tested when they are present, whatever the name is.
+    std::optional<std::string> record(CFTypeRef e, const std::string &at) const
+    {
+        if (CFGetTypeID(e) != CFDictionaryGetTypeID()) {
+            note(e, at, "a record is a dictionary, not " + typeName(e));
+            return std::nullopt;
+        }
         auto d = static_cast<CFDictionaryRef>(e);
+        std::optional<std::string> usable;
+        const std::string namePlace = placeKey(at, "name");
         CFTypeRef name = dictionaryValue(d, "name");
-        if (!name) fail(e, at, "the record has no \"name\"");
-        if (CFGetTypeID(name) != CFStringGetTypeID())
-            fail(name, placeKey(at, "name"), "\"name\" is " + typeName(name) + ", not a string");
-        std::string text = stringText(static_cast<CFStringRef>(name));
-        std::string problem = nameProblem(text);
-        if (!problem.empty()) fail(name, placeKey(at, "name"), "the record name " + problem);
+        if (!name) {
+            note(e, at, "the record has no \"name\"");
+        } else if (CFGetTypeID(name) != CFStringGetTypeID()) {
+            note(name, namePlace, "\"name\" is " + typeName(name) + ", not a string");
+        } else {
+            std::string text = stringText(static_cast<CFStringRef>(name));
+            std::string problem = nameProblem(text);
+            if (problem.empty())
+                usable = text;
+            else if (!unwritable_.count(namePlace))
+                note(name, namePlace, "the record name " + problem);
+        }
         for (const char *key : {"region", "language", "version", "information"}) {
             CFTypeRef v = dictionaryValue(d, key);
             SInt32 word;
@@ -107,46 +168,53 @@
             if (v && (CFGetTypeID(v) != CFNumberGetTypeID() ||
                       CFNumberIsFloatType(static_cast<CFNumberRef>(v)) ||
                       !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &word)))
-                fail(v, placeKey(at, key),
+                note(v, placeKey(at, key),
                      std::string("\"") + key + "\" is " + valueText(v) +
                          (std::strcmp(key, "information") == 0
                               ? "; the flag word is a signed 32-bit integer"
                               : "; a code is {\"$code\": \"ABCD\"} or a signed 32-bit integer"));
         }
         if (CFTypeRef info = dictionaryValue(d, "appinfo")) appInfo(info, placeKey(at, "appinfo"));
-        return text;
+        return usable;
     }
 
     // Once the dictionary is there, both keys are required and neither may be empty.
     void appInfo(CFTypeRef info, const std::string &at) const
     {
-        if (CFGetTypeID(info) != CFDictionaryGetTypeID())
-            fail(info, at, "the application information is a dictionary, not " + typeName(info));
+        if (CFGetTypeID(info) != CFDictionaryGetTypeID()) {
+            note(info, at, "the application information is a dictionary, not " + typeName(info));
+            return;
+        }
         auto d = static_cast<CFDictionaryRef>(info);
         for (const char *key : {"path", "creator"}) {
             CFTypeRef v = dictionaryValue(d, key);
-            if (!v)
-                fail(info, at,
+            if (!v) {
+                note(info, at,
                      std::string("the application information has no \"") + key +
                          "\"; the plain reads would never accept the record");
-            if (CFGetTypeID(v) != CFStringGetTypeID())
-                fail(v, placeKey(at, key),
+                continue;
+            }
+            if (CFGetTypeID(v) != CFStringGetTypeID()) {
+                note(v, placeKey(at, key),
                      std::string("\"") + key + "\" is " + typeName(v) + ", not a string");
+                continue;
+            }
             std::string text = stringText(static_cast<CFStringRef>(v));
-            if (text.empty()) fail(v, placeKey(at, key), std::string("\"") + key + "\" is empty");
+            if (text.empty()) note(v, placeKey(at, key), std::string("\"") + key + "\" is empty");
             // size() counts bytes, not characters, so a creator of four characters outside ASCII
             // can be too long. The path has no limit here.
             if (std::strcmp(key, "creator") == 0 && text.size() > 4)
-                fail(v, placeKey(at, key),
+                note(v, placeKey(at, key),
                      "the creator code " + quote(text) + " is " + std::to_string(text.size()) +
                          " bytes long; a code holds at most four");
         }
     }
 
-    std::string shown_;
-    // A reference, so the map must outlive the checker; readLoadFile() declares the map first and
-    // keeps both to its end.
+    // References, so what they name must outlive the checker; readLoadFile() declares all three
+    // before it and keeps them to its end.
     const LineMap &lines_;
+    const std::set<std::string> &unwritable_;
+    Faults &faults_;
 };
 
 } // namespace
@@ -162,6 +230,7 @@
     start = bytes.find_first_not_of(" \t\r\n", start);
     if (start == std::string::npos) throw Failure(shown + " is empty");
 
+    Faults faults(shown);
     LineMap lines;
     CFRef<CFTypeRef> top;
     // A '[' is taken as JSON too, so that a list gets its own message; with these two openings, a
@@ -203,10 +272,13 @@
                                    : d.place + ": the key " + dquote(d.key);
             std::string times =
                 d.lines.size() == 2 ? "twice" : std::to_string(d.lines.size()) + " times";
-            throw Failure(shown + ": line " + std::to_string(d.lines.back()) + ": " + what +
-                          " stands " + times + " in one dictionary (first on line " +
-                          std::to_string(d.lines.front()) + "); only one copy could be kept");
-        }
+            faults.add(d.lines.back(), "",
+                       what + " stands " + times + " in one dictionary (first on line " +
+                           std::to_string(d.lines.front()) + "); only one copy could be kept");
+        }
+        // The checks below would see the kept copy alone, and a place they name could be looked
+        // for in the other one. So repeated keys are reported by themselves.
+        faults.throwIfAny();
     } else {
         throw Failure(shown + ": line 1: neither JSON nor a property list");
     }
@@ -220,13 +292,16 @@
     // release() hands the reference over without another retain, so in.root becomes its owner.
     in.root.reset(static_cast<CFDictionaryRef>(top.release()));
     in.apps = dictionaryKeys(in.root.get());
-    // The callback throws, so the search ends at the first place it reports.
+    // The callback gets no value, only its place, so these faults carry no line.
+    std::set<std::string> unwritable;
     findUnwritable(in.root.get(), "", [&](const std::string &place, const std::string &why) {
-        throw Failure(shown + ": " + place + ": " + why);
+        faults.add(0, place, why);
+        unwritable.insert(place);
     });
-    Checker check(shown, lines);
+    Checker check(lines, unwritable, faults);
     for (const auto &app : in.apps)
         check.application(app, dictionaryValue(in.root.get(), app));
+    faults.throwIfAny();
     return in;
 }
 
